The check of the .koc export reads the file back and looks at the operations one by one, but it stops before the step that matters to a library: Koha running the queue. I want the test to also show which items are on loan, and to whom, once the exported operations have run in timestamp order. The result should be the same when the two desks' scans are exported together and when each desk's file is exported and uploaded separately, with overlapping times and the later desk first. A check-in that finds no loan should fail.

The comment at the top of the test says why order matters: Koha queues the operations and runs them in timestamp order, so every check-out and check-in must be there, each later than the one before. The test ends by comparing times: the first operation is at 08:59:58, the last is at 09:00:05, and `previous` carries the seconds from one operation to the next. Those are checks on the queue as written. Nothing there runs the queue, so the outcome the comment is concerned with is argued for but not shown.

The outcome is simple to state: after the upload, an item is on loan to a card number, or it is not on loan. That can be modelled with a map from barcode to card number. An `issue` sets the entry and a `return` removes it. `Operation` already carries the date, time, action, card number and barcode this needs, so the reading side can stay as it is.

The model has to sort, because Koha goes by timestamp and not by position in the queue. I sort a copy of the queue on `mDate` followed by `mTime`. Comparing these as strings is enough as long as the date is year first and the fields have fixed width, which the time 08:59:58 shows for the clock part and which is probably true of the date as well. A stable sort keeps operations with the same timestamp in queue order, so a run of the test is deterministic.

A `return` needs its own check inside the replay. If a check-in were stamped before its check-out, the replay would meet the return first, and silently erasing nothing would hide the reason. Take X1 issued to P9 at 09:00:03 and returned at 09:00:00. The return finds no loan and fails with the barcode and the time, and the later issue then leaves X1 wrongly on loan to P9. With the times the right way round, the erase removes one entry and X1 is gone from the result.

For the combined export the expected loans are X2 with P9, T3 with P8, 12 with P1 and 13 with P2. I write them out as a literal map instead of computing them from the list of expected operations. A computed value would go through the same logic as the replay and could share its mistakes, whereas four literal pairs can be compared with the scans by eye. The items that were checked in again, X1 and 11, must be absent, and comparing whole maps covers that without a separate check.

The combined export is only one way the data reaches Koha. Two desks can equally well each export their own file and upload it, and then Koha holds one queue made of two uploads. I therefore export the library file with a start of 09:00:02 and the textbook file with a start of 09:00:00, and append them in that order. The queue is then out of timestamp order at the point where the second upload begins, so the sort has real work to do and the two desks' operations interleave.

The overlap means that operations from different desks can carry the same second. With one-second steps, which the combined export suggests by going from 08:59:58 to 09:00:05, the textbook desk would still be busy at 09:00:02 when the library desk starts. This is harmless only because no item passes both desks. That property of the test data is easy to break later by adding a scan, so I state it in the comment above the batches.

I considered a separate test for the two uploads. It would need the same folder, the same imports and the same search for the two files, so either that setup is duplicated or it moves into a helper and the existing test is rearranged around it. Continuing at the end of the present test reuses the files and the expected loans directly, and every existing check stays as it is.

Each separate export gets a few checks before its operations join the queue. The exit code must be 0, with the standard error as the message, and the file must contain at least one operation, since `front()` on an empty vector is undefined. Its first operation must carry the start time that was asked for. After both uploads the queue must have as many operations as the combined export is expected to have, so a lost operation is reported as such even if the loans happen to agree.

What remains is small. `std::stable_sort` needs `<algorithm>`, and the top comment should say that the test now also pins down the loans, for files exported together and one by one. The replay is a model of issue and return only, not of circulation rules such as loan limits. That is the right extent here, because the test is about whether the exported file carries the scans faithfully.

@@ -4,10 +4,13 @@
 // space into date, time and an optional id, the arguments named by the
 // operation. Koha queues the operations and runs them in timestamp order, so
 // every check-out and check-in must be there, in scan order, each later
-// than the one before.
+// than the one before. Run in that order, they leave on loan just the items
+// checked out and not checked in again, whether the desks' files are exported
+// together or one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -91,6 +94,26 @@
     return koc;
 }
 
+// Runs the queued operations as Koha does, in timestamp order whatever their
+// order in the queue, and gives the loans left: the card number by barcode.
+std::map<std::string, std::string> RunLikeKoha(std::vector<Operation> inQueue)
+{
+    std::stable_sort(inQueue.begin(), inQueue.end(),
+                     [](const Operation& inLeft, const Operation& inRight) {
+                         return inLeft.mDate + inLeft.mTime < inRight.mDate + inRight.mTime;
+                     });
+    std::map<std::string, std::string> loans;
+    for (const Operation& operation : inQueue)
+    {
+        if (operation.mAction == "issue")
+            loans[operation.mBarcode] = operation.mCardNumber;
+        else
+            EXPECT_EQ(loans.erase(operation.mBarcode), 1u)
+                << operation.mBarcode << " returned at " << operation.mTime << ", but not on loan";
+    }
+    return loans;
+}
+
 // Seconds from midnight of HH:MM:SS, or -1.
 int Seconds(const std::string& inTime)
 {
@@ -112,7 +135,9 @@
     CTempFolder home;
     const std::string folder = home.File("scans");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    // Two desks of one day, written as the window writes them.
+    // Two desks of one day, written as the window writes them. No item passes
+    // both desks, so the loans left do not depend on how the desks' times
+    // interleave.
     struct Batch
     {
         const char* mFunction;
@@ -171,6 +196,34 @@
     }
     EXPECT_EQ(koc.mOperations.front().mTime, "08:59:58");
     EXPECT_EQ(koc.mOperations.back().mTime, "09:00:05");
+
+    // X1 and 11 came back, the rest is still out
+    const std::map<std::string, std::string> loans = {
+        {"X2", "P9"}, {"T3", "P8"}, {"12", "P1"}, {"13", "P2"}};
+    EXPECT_EQ(RunLikeKoha(koc.mOperations), loans);
+
+    // Each desk uploads its own file, the later desk first and their times
+    // overlapping: one queue, and the same loans.
+    struct Upload
+    {
+        std::string mStart;
+        std::string mFile;
+    };
+    const Upload kUploads[] = {{"09:00:02", libraryFile}, {"09:00:00", textbookFile}};
+    std::vector<Operation> queue;
+    for (const Upload& upload : kUploads)
+    {
+        SCOPED_TRACE(upload.mFile);
+        const CProcess::Result alone = RunTool(
+            home, {"export", "--format", "koc", "--start", upload.mStart, upload.mFile});
+        ASSERT_EQ(alone.mExitCode, 0) << alone.mErr;
+        const KocFile desk = ReadLikeKoha(alone.mOut);
+        ASSERT_FALSE(desk.mOperations.empty()) << alone.mOut;
+        EXPECT_EQ(desk.mOperations.front().mTime, upload.mStart);
+        queue.insert(queue.end(), desk.mOperations.begin(), desk.mOperations.end());
+    }
+    EXPECT_EQ(queue.size(), expected.size());
+    EXPECT_EQ(RunLikeKoha(queue), loans);
 }
 
 } // namespace
